The effects engine hides failures that happen before the first grain is drawn. fxBitmapDisplay ignores a bitmap it cannot read and a memory DC it could not create. fxClearDisplay presents its tile even when the colour was never painted into it. A caller can then be told that all went well with nothing, or the wrong pixels, on screen. Report these cases with the existing result codes and leave no DC, brush or bitmap behind. An invalid effect number must still answer FXERR_BADEFFECT, and a window that has gone away must still be handled by the individual copies.

The engine reports failed copies, but it says almost nothing about failures in the preparation that comes before them. fxBeginGrain calls GetDC, CreateCompatibleDC and SelectObject and then returns 0 whatever they answered. fxBitmapDisplay calls it as a plain statement, so even a useful result would be dropped. The only set-up failure reported today is in fxClearDisplay, where a null result from CreateCompatibleBitmap gives FXERR_NOTILE.

The bitmap itself has the same problem. fxBitmapDisplay zeroes bm, calls GetObject and does not look at the return value. Take a handle whose bitmap has already been deleted, with effect FX_WIPE, grains of 8 by 8 and -1 for both sizes. GetObject fails, so bm.bmWidth and bm.bmHeight remain 0. The default size probably comes from those two fields when tiling is off, which gives a grid without grains, and an effect on an empty grid ends at once with FX_OK. The caller hears success and the window shows nothing new.

With the new check the same call stops at GetObject and returns FXERR_BLT, before any DC is obtained. This also covers a caller who passes explicit sizes. There the present code would go on to copy from a memory DC that never received the caller's bitmap, and the outcome would depend on what that DC holds by default. An unreadable bitmap has no pixels to offer in either case, so one answer for both is right.

In fxClearDisplay the gap lies after the tile has been allocated. CreateCompatibleDC, CreateSolidBrush and FillRect are all called without a look at their results. Suppose the caller asks for RGB(255, 0, 0) and CreateSolidBrush returns null. Today FillRect runs with a null brush, its answer is dropped, and the tile is presented with whatever it contained when it was created. After the change the tile is deleted and the caller gets FXERR_NOTILE, which is the code meant for a tile that could not be made.

I move the making of the tile into a local helper, fxMakeTile, instead of nesting more conditions inside fxClearDisplay. The job has one useful answer, a filled bitmap or null, and that fits the existing `if (!hTile)` test exactly. The helper creates the DC and the brush, fills only when both exist and the tile can be read, and then frees the DC and the brush whichever way it went. The tile survives only when FillRect reports success. fxClearDisplay keeps its single exit, so the window DC is released as before.

For the memory DC, fxBeginGrain now answers FXERR_BLT when the window DC exists but the compatible one does not. It calls fxEndGrain first, so the window DC goes back before the failure is returned, and fxBitmapDisplay can leave at once. For this fxEndGrain has to cope with a set-up that is only half done. It now restores and deletes the memory DC only if there is one, and releases the window DC only if there is one. A complete set-up is torn down in the same order as now.

I deliberately do not turn a null result from GetDC into an error of its own. The engine has a stated rule for a window that went away: a failed copy ends its step, the effect goes on with its pacing call, and the status is the pacing call's. The dissolve and the plain copy are the exceptions, and they report FXERR_BLT. Refusing a missing window DC at the start would replace that rule for windows that are already gone on entry, and the number of pacing calls would change with it. This is why the condition in fxBeginGrain tests fx->hDC together with fx->hMemDC.

I also leave the answer of SelectObject untested. By customary rules it returns the previously selected object and null on failure, but whether a fresh memory DC on this platform reports a previous bitmap still has to be checked. If it did not, a null test would refuse good calls. The GetObject check already rejects a handle that is not a readable bitmap, which is the likely way for the selection to fail.

The order of the refusals matters to callers. Today the grain checks come first, and an effect number above FX_LASTEFFECT is found only in the final else, after the DCs are set up. With the new bitmap check in front, a call with effect 18 and an unreadable bitmap would change from FXERR_BADEFFECT to FXERR_BLT. I therefore test the effect number right after the grain sizes, before the bitmap is read. As wEffect is a WORD, a negative iEffect becomes a large value and is caught by the same comparison. The last branch of the dispatch can then index fxRoutines without a further test.

One combination does change its code. An unreadable bitmap together with a direction that the effect does not accept gives FXERR_BADDIR today, because the routine itself judges the direction. It will now give FXERR_BLT, because the routine is never entered. Checking directions in the frame would mean copying each routine's accepted list, which is worse than this small change in which of two errors is named first.

I reuse FXERR_BLT and FXERR_NOTILE instead of inventing codes. A caller that compares against the existing list needs no change, and the result codes belong to the public header, which this work has no reason to touch. FXERR_BLT describes a failed block transfer, and an unreadable source or a missing source DC means that no transfer can be made, so the meaning is close enough.

Tests should pin the bitmap case first, because it needs no special set-up: create a bitmap, delete it, pass the stale handle with sizes of -1, and expect FXERR_BLT with no blit seen through ZephyrObserveBlits. The same handle with effect 18 should give FXERR_BADEFFECT, and with all three grain sizes at 0 it should give FXERR_BADGRAIN. ZephyrLiveObjects for ZK_DC should be equal before and after each call. A valid bitmap on a destroyed window should keep its present results and its present count of pacing calls.

For fxClearDisplay, a successful call should leave the live counts of DCs, brushes and bitmaps unchanged and still cover the region with the requested colour, which guards the move into the helper. Failures of CreateCompatibleDC, CreateSolidBrush and FillRect are harder to provoke from outside, and I know of no platform call that forces them. Those paths probably have to be confirmed by reading, so I keep each of them short and let them share one clean-up.

@@ -23,13 +23,46 @@
     return static_cast<short>(iSize / iGrain + (iSize % iGrain != 0 ? 1 : 0));
 }
 
+// A bitmap of one grain filled with clrref. Null when it could not be made or filled; nothing is
+// left allocated then.
+HBITMAP fxMakeTile(HDC hDC, short iHGrain, short iVGrain, COLORREF clrref) {
+    HBITMAP hTile = CreateCompatibleBitmap(hDC, iHGrain, iVGrain);
+    if (!hTile) return nullptr;
+
+    bool bFilled = false;
+    BITMAP bm = {};
+    HDC hFillDC = CreateCompatibleDC(hDC);
+    HBRUSH hBrush = CreateSolidBrush(clrref);
+    if (hFillDC && hBrush && GetObject(hTile, sizeof(bm), &bm)) {
+        HGDIOBJ hOldBitmap = SelectObject(hFillDC, hTile);
+        RECT rc = {0, 0, bm.bmWidth, bm.bmHeight};
+        bFilled = FillRect(hFillDC, &rc, hBrush) != 0;
+        SelectObject(hFillDC, hOldBitmap);
+    }
+    if (hBrush) DeleteObject(hBrush);
+    if (hFillDC) DeleteDC(hFillDC);
+
+    // An unfilled tile would show whatever its memory held.
+    if (!bFilled) {
+        DeleteObject(hTile);
+        return nullptr;
+    }
+    return hTile;
+}
+
 }  // namespace
 
 short fxBeginGrain(LPFXEFFECTSTRUC fx) {
     fx->hDC = GetDC(fx->hWnd);
     fx->hMemDC = CreateCompatibleDC(fx->hDC);
+    // Without a source DC no copy can be made. A missing window DC is no failure here: the window
+    // went away, and the copies answer for that, each in its own step.
+    if (fx->hDC && !fx->hMemDC) {
+        fxEndGrain(fx);
+        return FXERR_BLT;
+    }
     fx->hOldBitmap = static_cast<HBITMAP>(SelectObject(fx->hMemDC, fx->hBitmap));
-    return 0;
+    return FX_OK;
 }
 
 short fxDisplayGrain(short iGSX, short iGSY, short iGDX, short iGDY, LPFXEFFECTSTRUC fx) {
@@ -44,9 +77,12 @@
 }
 
 void fxEndGrain(LPFXEFFECTSTRUC fx) {
-    SelectObject(fx->hMemDC, fx->hOldBitmap);
-    DeleteDC(fx->hMemDC);
-    ReleaseDC(fx->hWnd, fx->hDC);
+    // Either DC may be missing after a set-up that failed.
+    if (fx->hMemDC) {
+        SelectObject(fx->hMemDC, fx->hOldBitmap);
+        DeleteDC(fx->hMemDC);
+    }
+    if (fx->hDC) ReleaseDC(fx->hWnd, fx->hDC);
 }
 
 short fxBitmapDisplay(HBITMAP hBitmap, short iSX, short iSY, short iSWidth, short iSDepth, HWND hWnd, short iDX,
@@ -61,9 +97,12 @@
     if (wEffect >= 1 && wEffect <= FX_LASTEFFECT &&
         (fx->iHGrain <= 0 || fx->iVGrain <= 0 || (fxUsesSlats(wEffect) && fx->iSGrain <= 0)))
         return FXERR_BADGRAIN;
+    // Before the bitmap is looked at, so that a bad number is named whatever the bitmap is.
+    if (wEffect > FX_LASTEFFECT) return FXERR_BADEFFECT;
 
+    // A bitmap that cannot be read has neither a size nor pixels to copy.
     BITMAP bm = {};
-    GetObject(hBitmap, sizeof(bm), &bm);
+    if (!GetObject(hBitmap, sizeof(bm), &bm)) return FXERR_BLT;
     RECT rc = {};
     GetClientRect(hWnd, &rc);
 
@@ -88,14 +127,14 @@
     fx->iDX = iDX;
     fx->iDY = iDY;
 
-    fxBeginGrain(fx);
+    // A failed set-up has released what it took.
+    iResult = fxBeginGrain(fx);
+    if (iResult != FX_OK) return iResult;
     if (wEffect == FX_COPY) {
         BOOL bDone = BitBlt(fx->hDC, iDX, iDY, iSWidth, iSDepth, fx->hMemDC, iSX, iSY, SRCCOPY);
         iResult = bDone ? FX_OK : FXERR_BLT;
-    } else if (wEffect <= FX_LASTEFFECT) {
+    } else {
         iResult = fxRoutines[wEffect](fx);
-    } else {
-        iResult = FXERR_BADEFFECT;
     }
     fxEndGrain(fx);
     return iResult;
@@ -108,22 +147,10 @@
     HDC hDC = GetDC(hWnd);
 
     // One grain of solid colour, repeated over the region by tiling mode.
-    HBITMAP hTile = CreateCompatibleBitmap(hDC, fx->iHGrain, fx->iVGrain);
+    HBITMAP hTile = fxMakeTile(hDC, fx->iHGrain, fx->iVGrain, clrref);
     if (!hTile) {
         iResult = FXERR_NOTILE;
     } else {
-        BITMAP bm = {};
-        GetObject(hTile, sizeof(bm), &bm);
-
-        HDC hFillDC = CreateCompatibleDC(hDC);
-        HGDIOBJ hOldBitmap = SelectObject(hFillDC, hTile);
-        HBRUSH hBrush = CreateSolidBrush(clrref);
-        RECT rc = {0, 0, bm.bmWidth, bm.bmHeight};
-        FillRect(hFillDC, &rc, hBrush);
-        SelectObject(hFillDC, hOldBitmap);
-        DeleteObject(hBrush);
-        DeleteDC(hFillDC);
-
         short bTFlag = fx->bTiling;
         fx->bTiling = -1;
         // One pixel less each way: whole grains then cover at least the region.
